The finding report tests check its order, counts, summary and exit code, but not what the report actually prints. Authors read the text output and tools read the JSON output, so a dropped summary line, a finding split over two lines or wrong JSON counts would pass unnoticed.

Please cover both written forms. The text output should have one line per finding in the report's sorted order, then the summary. The JSON output should have one object per line, then the error and warning counts. An empty report should still write its summary in either form.

The opening comment of these tests promises the report's order, counts, summary and exit code, and that is what they assert. The sorted report, for instance, is asked for `errors()`, `warnings()`, `summary()` and `exitCode()`, which are values returned to a caller in memory. `FindingReport` also has `writeText` and `writeJson`, which put the findings on a `std::FILE*`, and these produce what an author or a tool finally receives. Neither is exercised, so a mistake in them would go unseen even while every returned value is right.

The contract to pin is stated on the class. `writeText` writes one line per finding and then the summary line. `writeJson` writes one JSON object per finding and then an object of the form `{"summary":{"errors":E,"warnings":W}}`. Both take a stream and are const, so a test can hand them a stream of its own and read the result back without touching standard output.

I use `std::tmpfile` for that stream. Capturing stdout would also work, but the methods already accept a `std::FILE*`, and a temporary file has no name to choose or clean up. It is opened in binary mode, so newline translation cannot interfere with the comparison. If it cannot be created, the helper records a test failure and returns an empty vector, because passing a null stream to the writers would crash the run instead of explaining it.

The helper, `linesOf`, takes a pointer to the member function to call, so text and JSON share one path for writing, rewinding and splitting. It returns a vector of lines because the contract is expressed in lines. `std::getline` drops the newline characters and also accepts a last line without one, so these tests do not decide whether the output must end in a newline. An extra blank line between findings, however, would appear as an empty string and make the comparison fail.

For the text form, the report that has just been sorted is the best subject. It holds 3 errors and 2 warnings, so the expected vector has six entries: `text()` of each of the five findings in their sorted order, then `summary()`. Suppose `writeText` forgot the summary. Under the present assertions that test still passes, because `summary()` itself still returns "3 errors and 2 warnings found". With the written lines compared, five lines meet six expected ones and the test fails. Writing the findings in some other order would fail in the same way.

For JSON I build a report with one error and one warning. The error's message contains `Finding::quoted("Hide\na")`, a name with a newline in it, which is the input most likely to break a format of one object per line. The expected result is three lines: the `json()` of each finding, then `{"summary":{"errors":1,"warnings":1}}`. The last line is spelled out literally because a tool parses those keys, while the finding lines are compared with `json()` so that the layout of a single finding is not fixed a second time here. The line count is an `ASSERT_EQ`, since the indexing after it would be invalid if lines were missing.

The empty report is the remaining edge case, because a writer that loops over findings could easily return early when there are none. It should give exactly one line in each form: "no problems found" as text, and `{"summary":{"errors":0,"warnings":0}}` as JSON. A writer that printed nothing passes today, but would give an empty vector here and fail.

Beyond the assertions, the tests need `<cstdio>`, `<sstream>`, `<string>` and `<vector>`, which I include directly because the helper relies on them. The opening comment should also mention the written lines, since it would otherwise understate what is covered. The existing assertions stay as they are, and nothing in the report itself has to change, provided the writers do what the class says.

@@ -1,5 +1,10 @@
-// The report's order, counts, summary and exit code.
+// The report's order, counts, summary and exit code, and the lines it writes as text and as JSON.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "check/FindingReport.h"
 
@@ -15,6 +20,24 @@
     f.severity = severity;
     f.message = message;
     return f;
+}
+
+// The lines that one of the report's write functions puts into a file, without their newlines.
+std::vector<std::string> linesOf(const FindingReport& report,
+                                 void (FindingReport::*write)(std::FILE*) const) {
+    std::vector<std::string> lines;
+    std::FILE* file = std::tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot create a temporary file";
+        return lines;
+    }
+    (report.*write)(file);
+    std::rewind(file);
+    std::stringstream written;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) written.put(static_cast<char>(c));
+    std::fclose(file);
+    for (std::string line; std::getline(written, line);) lines.push_back(line);
+    return lines;
 }
 
 TEST(FindingReport, TheDocumentComesFirstThenOtherFilesEachByPlace) {
@@ -36,6 +59,11 @@
     EXPECT_EQ(report.summary(), "3 errors and 2 warnings found");
     // Any error makes the exit code 1.
     EXPECT_EQ(report.exitCode(), 1);
+    // The text keeps the sorted order and ends with the summary.
+    std::vector<std::string> expected;
+    for (const Finding& f : report.findings()) expected.push_back(f.text());
+    expected.push_back(report.summary());
+    EXPECT_EQ(linesOf(report, &FindingReport::writeText), expected);
 }
 
 TEST(FindingReport, SummaryAndExitCode) {
@@ -50,6 +78,27 @@
     FindingReport failed;
     failed.add(at("data/QuorvArt.XQD", 1, 1, Severity::Error, "e"));
     EXPECT_EQ(failed.summary(), "1 error found");
+}
+
+TEST(FindingReport, JsonIsOneObjectPerLineThenTheCounts) {
+    FindingReport report;
+    // The newline in the quoted name must not split the object over two lines.
+    report.add(at("data/QuorvArt.XQD", 3, 1, Severity::Error,
+                  "unknown command " + Finding::quoted("Hide\na")));
+    report.add(at("data/Quorv Part", 0, 0, Severity::Warning, "music"));
+    const std::vector<std::string> lines = linesOf(report, &FindingReport::writeJson);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], report.findings()[0].json());
+    EXPECT_EQ(lines[1], report.findings()[1].json());
+    EXPECT_EQ(lines[2], "{\"summary\":{\"errors\":1,\"warnings\":1}}");
+}
+
+TEST(FindingReport, AnEmptyReportWritesOnlyItsSummary) {
+    FindingReport none;
+    EXPECT_EQ(linesOf(none, &FindingReport::writeText),
+              (std::vector<std::string>{"no problems found"}));
+    EXPECT_EQ(linesOf(none, &FindingReport::writeJson),
+              (std::vector<std::string>{"{\"summary\":{\"errors\":0,\"warnings\":0}}"}));
 }
 
 TEST(Finding, OneLineWhateverTheNamesHold) {
